The operator view tests do not check the refusal window's list. Nothing here catches the list losing its newest-first order, or a row leading to the wrong refusal once the operator narrows it by client. Please cover the order, the line shown for each row, the refusal behind it, rows that do not exist, and clearing the filter again. An operator picking a row must get that client's refusal.

The helper MakeRefusal builds a Refusal from the last hardware byte, a host name and a reason, and it always writes 0 as the time. That is enough for checking one refusal against a filter, but a listing needs refusals that can be ordered. RefusalListing takes its refusals oldest first, returns lines newest first from Filter, and resolves a row of the last filter through AtRow. If that order or mapping slipped, the window would still show plausible lines while the row led to another client.

I give MakeRefusal a trailing time parameter that defaults to 0. A call with three arguments still produces the same Refusal as before, so the present checks keep their input. Setting the time field after construction would also work, but it would need named variables for three refusals and make the sample harder to read. Distinct times also serve as identity: two of my refusals come from the same client and host, so only the time and the reason tell them apart.

The sample holds times 100, 200 and 300, where 100 and 300 belong to hardware byte 0x01 and 200 belongs to 0x02. With an empty filter I expect rows with the times 300, 200, 100. With "00-A0-C9-12-34-01" I expect 300 and 100, so row 1 must lead to the refusal at 100 and not to the one at 200 that held row 1 a moment earlier. Under the present helper all three would carry time 0, and a comparison of times could not distinguish the right order from the reverse.

One listing goes through all the filters in turn, because a fresh object per case would hide rows left over from the previous filter. "HANA" narrows the list to the refusal at 200, "jiro" leaves no row at all, and the final empty filter must bring back all three. For each row I compare the returned line with RefusalLineText of the refusal behind it. That ties text and mapping together without writing out a formatted date, which probably depends on the machine's time zone.

The boundaries matter as much as the order. AtRow promises null for a row that does not exist, so I check row 0 before the first Filter call, and after each filter I check -1 and the row just past the last line. After "jiro" the latter is row 0, which is where a stale mapping would show. The size comparison and the null check on each row use ASSERT, because the lines after them index the expected times and dereference the pointer. A separate test case suits this better than extending the existing one, since the listing carries state from one filter to the next.

@@ -8,9 +8,9 @@
 namespace tamrix {
 namespace {
 
-Refusal MakeRefusal(std::uint8_t last, const char* host, RefusalReason reason) {
+Refusal MakeRefusal(std::uint8_t last, const char* host, RefusalReason reason, Seconds time = 0) {
   const std::uint8_t hardware[6] = {0x00, 0xA0, 0xC9, 0x12, 0x34, last};
-  return {0, MakeClientId(1, hardware, sizeof hardware), host, reason};
+  return {time, MakeClientId(1, hardware, sizeof hardware), host, reason};
 }
 
 // The operator's texts and rules as the main window and the refusal window use them.
@@ -72,5 +72,35 @@
   EXPECT_FALSE(ReserveAllowed(MakeLease(LEASE_BOUND, 1, 0, "", 9), STATUS_RUNNING));
 }
 
+// The refusal window's rows: newest first, each leading to the refusal its line shows.
+TEST(OperatorViewTest, RefusalListingRowsFollowTheFilter) {
+  RefusalListing listing({MakeRefusal(0x01, "taro", RefusalReason::kNotOnClientList, 100),
+                          MakeRefusal(0x02, "hanako", RefusalReason::kPoolExhausted, 200),
+                          MakeRefusal(0x01, "taro", RefusalReason::kAddressHeld, 300)});
+  EXPECT_EQ(listing.AtRow(0), nullptr);  // no rows before the first filter
+
+  // One listing takes the filters in turn: no row of an earlier filter may remain.
+  const struct {
+    const char* filter;
+    std::vector<Seconds> times;  // of the expected rows, from the top
+  } cases[] = {{"", {300, 200, 100}},
+               {"00-A0-C9-12-34-01", {300, 100}},
+               {"HANA", {200}},
+               {"jiro", {}},
+               {"", {300, 200, 100}}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = listing.Filter(c.filter);
+    ASSERT_EQ(lines.size(), c.times.size()) << c.filter;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      const Refusal* refusal = listing.AtRow(static_cast<int>(row));
+      ASSERT_NE(refusal, nullptr) << c.filter << " row " << row;
+      EXPECT_EQ(refusal->time, c.times[row]) << c.filter << " row " << row;
+      EXPECT_EQ(lines[row], RefusalLineText(*refusal)) << c.filter << " row " << row;
+    }
+    EXPECT_EQ(listing.AtRow(-1), nullptr) << c.filter;
+    EXPECT_EQ(listing.AtRow(static_cast<int>(lines.size())), nullptr) << c.filter;
+  }
+}
+
 }  // namespace
 }  // namespace tamrix
